A benchmark run that fails can pass for a measurement. BM_LzwEncode ignores the status the writer returns and never looks at the stream, so an encoder that writes nothing still gets a throughput figure and a ratio. BM_LzwDecode and the gzip benchmarks do notice a failure, but they go through the remaining iterations anyway. Their messages also mislead: a temporary file that cannot be written is reported as missing gzip. A failed or wrong coding should show up as an error that gives its actual reason, the benchmark should stop there, and the figures for good runs should keep their meaning.

The encode benchmark is the weakest of the four. Its loop clears the sink, makes an LzwWriter, calls lzwWriteBegin, lzwWrite and lzwWriteEnd, and stores the sink's size in out. All three calls return an LzwStatus, and all three results are dropped. Nothing after the loop looks at the bytes either, so the benchmark has no way to fail.

Suppose that lzwWriteBegin gets no dictionary page, for an input of 8,388,608 bytes. The sink has just been cleared and probably stays empty, so out is 0. The code then reports iterations times 8,388,608 as bytes processed and a ratio of 0. Since each pass does almost no work, the rate looks enormous. This is the worst kind of benchmark result, because it reads as a huge improvement.

lzwCompress has the same gap. It ignores the same three results and returns whatever the sink holds. The decode benchmark uses that as its input, so a failure of the writer only appears later as "decode failed", which sends the reader of the report to the wrong half of the coder.

The decode and gzip loops do call SkipWithError, but they carry on afterwards. In the benchmark library, a range-for loop over the state does not end by itself after SkipWithError; the body has to leave it. If the library has chosen 20 iterations and the first gzip command fails, the present loop still starts the other 19 child processes, and the result is already void. The decode loop repeats a failing decode in the same way and then compares a buffer that is known to be incomplete.

The last problem is the text of the messages. makeGzipFiles returns false for three different reasons: the plain file cannot be written, the gzip command fails, or stat on the packed file fails. runGzip turns all three into "gzip not available". With a full disk or a TMPDIR that does not exist, that message points at a program that may be installed and working.

What these cases share is that the reason is lost between the place where it is known and the call to SkipWithError. So I want the setup and coding functions to return the reason itself: a const char* that is nullptr on success. SkipWithError already receives string literals here, and lzwStatusText returns a const char*, so the reason can be passed straight through. Returning LzwStatus would work for the LZW side only, since the gzip setup has no such status, and I would then need two conventions in one small program.

For the LZW side I put the writer calls into encodeStream and the reader calls into decodeStream. encodeStream goes on to the next call only while the status is kOk, so the first failure is the one that is reported, and not a later kNotStarted that merely follows from it. lzwCompress and the encode loop both use it, which means that the stream the decoder is timed on is made by exactly the code that the encode benchmark times.

Status alone does not prove the encoder right, because a writer can return kOk and still produce a bad stream. The decode benchmark compares its output with the input, but somebody who runs only the encode benchmark through a filter never gets that check. I therefore read the last stream back after the encode loop and compare it with the input. If they differ, the message is "encoded stream differs". One stream is enough, since every pass codes the same input.

That check has to stay outside the timing. The timer is no longer running once the range-for loop has ended normally, so a decode and a comparison there cost wall-clock time for the person waiting but do not enter the reported rate. Inside the loop, the encode pass gains only three status comparisons, which is nothing next to coding a whole data set. The input, the reserved sink and the reuse of pages remain as they are, so figures for good runs can still be compared with earlier ones.

In decodeStream I keep the present length check and add the result of lzwReadBegin, which is ignored today. If the opening clear code is wrong, the reader's own status is reported at once. If lzwRead delivers fewer bytes than out.size(), the text comes from reader.status(), which the reader sets whenever it delivers less than it was asked for. A truncated stream, for example, gives "decode failed" today and will give the text for kTruncated instead. The full comparison of out with in stays after the loop, with its message "decode differs".

For leaving the loops I use return and not break. With break, the code after the loop would still run, and in the decode benchmark that means comparing a half-filled buffer and setting a byte count for a void run. A plain return after SkipWithError is the form that runGzip already uses for its failed setup, and the library accepts an early return once an error has been set.

On the gzip side the three reasons become "cannot write the temporary file", "gzip not available or failed" and "cannot stat the packed file". The second is deliberately broad. A non-zero result from std::system covers a missing program as well as a gzip that starts and then fails, for instance because the packed file does not fit on the disk. Telling these apart would mean taking the wait status to pieces, and gzip or the shell probably prints its own complaint to standard error anyway. The message "gzip failed" for the timed command can stay.

One limit of this form is that the status text does not say which half of the coder it comes from. The text for kNoMemory can come from either the writer or the reader. I accept that, because the benchmark's name and the status together narrow the cause down well enough, and building longer strings would add more code than the distinction is worth.

There is little to automate here, but two things are worth trying by hand. Because encodeStream and decodeStream take a DictionaryPages&, a page source whose lockPage() returns nothing can be passed to them for a moment, and both should then return the text for kNoMemory. Running the gzip benchmarks with TMPDIR set to a directory that does not exist should report "cannot write the temporary file" for each data set. On a healthy machine all four benchmarks should finish without an error and with the same ratios as today, since neither the coded data nor the gzip commands change.

@@ -111,19 +111,42 @@
     return which == 0 ? "text" : which == 1 ? "records" : "random";
 }
 
-Bytes lzwCompress(const Bytes& in) {
+// The three functions below return nullptr when all went well and the reason otherwise, in the
+// form SkipWithError takes.
+
+// Codes `in` as one finished stream onto the end of `sink`.
+const char* encodeStream(DictionaryPages& pages, const Bytes& in, MemorySink& sink) {
+    LzwWriter writer(pages);
+    // Going on only after kOk keeps the first failure, not one that merely follows from it.
+    LzwStatus status = writer.lzwWriteBegin(sink);
+    if (status == LzwStatus::kOk) status = writer.lzwWrite(in);
+    // The stream must be ended before its bytes are taken from the sink.
+    if (status == LzwStatus::kOk) status = writer.lzwWriteEnd();
+    return status == LzwStatus::kOk ? nullptr : lzwStatusText(status);
+}
+
+// Fills `out`, at the size it has, from the start of `stream`.
+const char* decodeStream(DictionaryPages& pages, const Bytes& stream, Bytes& out) {
+    MemorySource source(stream);
+    LzwReader reader(pages);
+    LzwStatus status = reader.lzwReadBegin(source);
+    if (status != LzwStatus::kOk) return lzwStatusText(status);
+    // When fewer bytes come than were asked for, the reader's status tells why.
+    if (reader.lzwRead(out) != out.size()) return lzwStatusText(reader.status());
+    return nullptr;
+}
+
+// Codes `in` and puts the result in `stream`, which is left alone after a failure.
+const char* lzwCompress(const Bytes& in, Bytes& stream) {
     HeapDictionaryPages pages;
     MemorySink sink;
     // Half as much again, plus 64 bytes, leaves room for data that grows when coded, as the random
     // set may.
     sink.bytes().reserve(in.size() + in.size() / 2 + 64);
-    LzwWriter writer(pages);
-    writer.lzwWriteBegin(sink);
-    writer.lzwWrite(in);
-    // The stream must be ended before its bytes are taken from the sink.
-    writer.lzwWriteEnd();
+    const char* error = encodeStream(pages, in, sink);
     // The sink is local, so its buffer is moved out instead of copied.
-    return std::move(sink.bytes());
+    if (!error) stream = std::move(sink.bytes());
+    return error;
 }
 
 void BM_LzwEncode(benchmark::State& state) {
@@ -138,12 +161,22 @@
     for (auto _ : state) {
         // Clearing a vector keeps its capacity, so the room reserved above serves every pass.
         sink.bytes().clear();
-        LzwWriter writer(pages);
-        writer.lzwWriteBegin(sink);
-        writer.lzwWrite(in);
-        writer.lzwWriteEnd();
+        if (const char* error = encodeStream(pages, in, sink)) {
+            // SkipWithError does not end a range-for loop, so the function is left here.
+            state.SkipWithError(error);
+            return;
+        }
         out = sink.bytes().size();
         benchmark::DoNotOptimize(sink.bytes().data());
+    }
+    // A rate means nothing if the stream is wrong, so the last one is read back, outside the
+    // timing. Every pass codes the same input, so one stream is enough.
+    Bytes back(in.size());
+    const char* error = decodeStream(pages, sink.bytes(), back);
+    if (!error && back != in) error = "encoded stream differs";
+    if (error) {
+        state.SkipWithError(error);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     // Coded size over plain size: below 1 the data shrank, above 1 it grew.
@@ -154,20 +187,26 @@
     const Bytes& in = dataSet(static_cast<int>(state.range(0)));
     state.SetLabel(dataName(static_cast<int>(state.range(0))));
     // Coding the input and sizing the output happen before the loop, so only reading is timed.
-    Bytes stream = lzwCompress(in);
+    Bytes stream;
+    if (const char* error = lzwCompress(in, stream)) {
+        state.SkipWithError(error);
+        return;
+    }
     Bytes out(in.size());
     HeapDictionaryPages pages;
     for (auto _ : state) {
-        MemorySource source(stream);
-        LzwReader reader(pages);
-        reader.lzwReadBegin(source);
-        size_t got = reader.lzwRead(out);
-        if (got != in.size()) state.SkipWithError("decode failed");
+        if (const char* error = decodeStream(pages, stream, out)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The full comparison stays outside the timing and checks what the last pass left in out.
-    // Inside the loop only the length is checked.
-    if (out != in) state.SkipWithError("decode differs");
+    // Inside the loop only the opening of the stream and the length are checked.
+    if (out != in) {
+        state.SkipWithError("decode differs");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -192,22 +231,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool makeGzipFiles(const Bytes& in, GzipFiles& files) {
+// Returns nullptr when both files are in place and the reason otherwise, in the form
+// SkipWithError takes.
+const char* makeGzipFiles(const Bytes& in, GzipFiles& files) {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     // The process id keeps runs going on at the same time apart. Within one process the name is
     // reused, which works because each GzipFiles removes its files before the next is made.
     files.plain = dir + "/tarvo_bench_lzw_" + std::to_string(::getpid());
     files.packed = files.plain + ".gz";
-    if (!writeFile(files.plain, in)) return false;
+    if (!writeFile(files.plain, in)) return "cannot write the temporary file";
     // With -c gzip writes to standard output and leaves the plain file in place, where the
     // compression benchmark still needs it.
     std::string cmd = "gzip -1 -c '" + files.plain + "' > '" + files.packed + "'";
-    if (std::system(cmd.c_str()) != 0) return false;
+    // A missing gzip and one that starts but fails both give a result other than 0.
+    if (std::system(cmd.c_str()) != 0) return "gzip not available or failed";
     struct stat st;
-    if (::stat(files.packed.c_str(), &st) != 0) return false;
+    if (::stat(files.packed.c_str(), &st) != 0) return "cannot stat the packed file";
     files.packedSize = static_cast<size_t>(st.st_size);
-    return true;
+    return nullptr;
 }
 
 // Times the whole child process, its start and file reading included. Output goes to /dev/null, so
@@ -216,14 +258,18 @@
     const Bytes& in = dataSet(static_cast<int>(state.range(0)));
     state.SetLabel(dataName(static_cast<int>(state.range(0))));
     GzipFiles files;
-    if (!makeGzipFiles(in, files)) {
-        state.SkipWithError("gzip not available");
+    if (const char* error = makeGzipFiles(in, files)) {
+        state.SkipWithError(error);
         return;
     }
     std::string cmd = decompress ? "gzip -d -c '" + files.packed + "' > /dev/null"
                                  : "gzip -1 -c '" + files.plain + "' > /dev/null";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // Without the return the loop would start a child for every pass that is left.
+            state.SkipWithError("gzip failed");
+            return;
+        }
     }
     // Counts plain bytes for decompression as well, as the LZW benchmarks do, so that the rates
     // compare directly.
